Three documented Rigidbody options have no check in the body movement tests: the drag setting, a force given in the body's own axes, and an explosion with a radius of zero, which is meant to push at full strength at any distance. A mistake in any of them would change how objects move without failing a test here. Please cover them with figures worked out by hand, in the style of the existing cases. The explosion checks we already have should keep their positions, modifiers and expected results.

The explosion test passes a literal 10.0f as the radius for each row of its table. The rows vary the position and the upwards modifier, so the fall-off is checked half way out, near the edge and outside. The radius itself never varies. Rigidbody documents a radius of 0 as a special case with no fall-off at any distance, and the present table has no way to express that.

This case deserves a row because the ordinary formula cannot produce it. With radius 10, a body at distance 5 gets 10 x (1 - 5 / 10) = 5. With radius 0 the same expression divides by zero, and a plain check for being outside the radius would reject any body away from the centre. The special case therefore needs its own handling, and a later cleanup of that arithmetic could easily lose it.

I make the radius a column of the table and pass c.radius to addExplosionForce. A separate test for radius 0 would also work, but it would repeat the setup, the three velocity checks and the cleanup for one more input. The four existing rows carry 10.0f explicitly, so their inputs and expected values stay as they are. The new row puts a body at (30, 0, 0) with radius 0 and expects (10, 0, 0). With the literal radius of 10, that position would lie outside and get nothing, so the row depends on the new column. The comments that mention radius 10 have to change with it, because they would no longer hold for the whole table.

Drag gets its own test next to the gravity one, since both concern how speed changes over steps without a push. The documented rule is that the velocity loses drag x step of itself each physics step. I choose drag 5 because 5 x 0.02 is exactly a tenth, which keeps the arithmetic easy to follow. Starting from 10, the speed is 9 after one step and 8.1 after two.

Checking both steps matters. A fixed loss of 1 per step would also give 9 the first time, but it would give 8 the second time. An exponential decay would give about 9.05 after one step, well outside a tolerance of 1e-3. I turn gravity off so that drag is the one influence on the body, and I check velocity rather than position. The documented rule does not say whether the loss comes before or after the move within a step, so a position check would pin down something that is not promised.

The relative force test needs a body that is not aligned with the world, because on an unrotated body a local force and a world force give the same result. A turn of 90 degrees about Y points the body's +Z along the world's +X. A relative push of (0, 0, 10) must therefore give a velocity of (10, 0, 0). An implementation that ignored the rotation would give (0, 0, 10), and one that applied the inverse rotation would give (-10, 0, 0), so both mistakes fail on x. I also apply a plain addForce of (0, 0, 10) to the same turned body and expect z to become 10, which shows that the two calls really differ in their axes.

I use ForceMode::VelocityChange for those pushes because it acts at once and ignores mass. The explosion test already reads the velocity straight after such a push with no step between, so gravity adds nothing and can stay on. I set the rotation before adding the Rigidbody, so the body starts with the turned pose. Whether a rotation made later is seen before the next step is a separate question that this test does not need to raise.

The drag and relative force tests each create a single body, so they need none of the destroy and backend.step cleanup that the explosion loop does between rows. The new explosion row goes through that same cleanup. No production code has to change, since these checks follow from behaviour that Rigidbody already documents. If one of them fails, the implementation and its documentation probably disagree, and that should be settled rather than hidden by a wider tolerance.

@@ -21,6 +21,18 @@
     // 0.0004 x 1275 = 5.00, so the tolerance has to allow for about 0.1.
     EXPECT_NEAR(falling->transform().position().y, 100.0f - 0.5f * 9.81f, 0.15f);
     EXPECT_EQ(floating->transform().position(), glm::vec3(10, 100, 0));
+}
+
+TEST_F(PhysicsTest, DragTakesItsShareOfTheVelocityEachStep) {
+    auto* rb = make("body", {0, 0, 0})->addComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->drag = 5.0f;
+    rb->setVelocity({10, 0, 0});
+    // Each step takes 5 x 0.02 = a tenth of the speed that is left: 10, then 9, then 8.1.
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 9.0f, 1e-3f);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 8.1f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityByTheirOwnRules) {
@@ -57,26 +69,43 @@
 TEST_F(PhysicsTest, ExplosionForceFallsOffOverItsRadiusAndLiftsWithTheModifier) {
     struct Case {
         glm::vec3 at;
+        float radius;
         float upwards;
-        glm::vec3 expected;  // velocity change for force 10, radius 10
+        glm::vec3 expected;  // velocity change for force 10
     } cases[] = {
-        {{5, 0, 0}, 0.0f, {5, 0, 0}},                        // half way: half the push
-        {{0, 0, 9}, 0.0f, {0, 0, 1}},                        // near the edge: a tenth
-        {{11, 0, 0}, 0.0f, {0, 0, 0}},                       // outside: nothing
-        {{5, 0, 0}, 5.0f, {5 * 0.70711f, 5 * 0.70711f, 0}},  // thrown up at 45 degrees
+        {{5, 0, 0}, 10.0f, 0.0f, {5, 0, 0}},                        // half way: half the push
+        {{0, 0, 9}, 10.0f, 0.0f, {0, 0, 1}},                        // near the edge: a tenth
+        {{11, 0, 0}, 10.0f, 0.0f, {0, 0, 0}},                       // outside: nothing
+        {{30, 0, 0}, 0.0f, 0.0f, {10, 0, 0}},                       // radius 0: the whole push
+        {{5, 0, 0}, 10.0f, 5.0f, {5 * 0.70711f, 5 * 0.70711f, 0}},  // thrown up at 45 degrees
     };
     for (const Case& c : cases) {
         auto* rb = make("body", c.at)->addComponent<Rigidbody>();
-        // The push is 10 x (1 - distance / 10). The modifier lowers the point that sets the
-        // direction: from (0, -5, 0) to (5, 0, 0) is 45 degrees, while the strength stays 5, from
-        // the true distance. Velocity is read with no step between, so gravity adds nothing.
-        rb->addExplosionForce(10.0f, {0, 0, 0}, 10.0f, c.upwards, ForceMode::VelocityChange);
+        // The push is 10 x (1 - distance / radius), or the whole 10 at any distance when the
+        // radius is 0. The modifier lowers the point that sets the direction: from (0, -5, 0) to
+        // (5, 0, 0) is 45 degrees, while the strength stays 5, from the true distance. Velocity is
+        // read with no step between, so gravity adds nothing.
+        rb->addExplosionForce(10.0f, {0, 0, 0}, c.radius, c.upwards, ForceMode::VelocityChange);
         EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-3f);
         EXPECT_NEAR(rb->velocity().y, c.expected.y, 1e-3f);
         EXPECT_NEAR(rb->velocity().z, c.expected.z, 1e-3f);
         engine.destroy(&rb->gameObject());
         backend.step();
     }
+}
+
+TEST_F(PhysicsTest, ARelativeForceFollowsTheAxesOfATurnedBody) {
+    GameObject* turned = make("turned", {0, 0, 0});
+    turned->transform().setEulerAngles({0, 90, 0});
+    auto* rb = turned->addComponent<Rigidbody>();
+    // The quarter turn about Y points the body's own +Z along the world's +X.
+    rb->addRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+    // The same push through addForce keeps to the world's +Z.
+    rb->addForce({0, 0, 10}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().z, 10.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, AKinematicBodyFollowsItsTransformAndIsNotPushed) {
